The tests for putting a reason into a message leave parts of its contract unchecked. No message with a line break is tried at the size where the reason just fits, none has more than one line break, and only one byte after the buffer is checked for overruns. The appended text is also never compared with the suffix across the listed statuses, nor the suffix with the words across the POSIX numbers. Please cover these cases, so that a truncated message, a lost line break or a stray write shows up as a failure. Existing checks must stay at least as strict.

The test for `myAppendErrorReason` runs a small table of messages through a 128-byte buffer filled with 'x', then compares the resulting text and looks at `text[c.size]`. That covers the ordinary path, but the function promises more than the table asks. It puts the reason before the trailing line breaks, in the plural, it adds the reason only when it fits in `size` bytes, and otherwise it leaves the text as it is.

The size limit is the part most likely to break, and it is tested only for a message without a line break. "Err = -34" has 9 characters and " (the disk is full)" has 19, so 29 bytes are just enough with the terminator, and 28 are one short. Both of those cases exist. A version that forgot to count the line break it moves would still pass them, because there is none to move.

Take "Err = -34\n" with `dskFulErr`. The message has 10 characters, so the full result has 29 and needs 30 bytes. At size 30 the text must become "Err = -34 (the disk is full)\n", and at size 29 it must stay "Err = -34\n". The present table has neither input, so a miscount there goes unnoticed. The new loop reaches both sizes and expects exactly these two results.

The overrun check is also narrow. It reads the single byte at `c.size`, so a write that lands further along leaves it satisfied. I want every byte from `size` to the end of the 128-byte buffer to keep its filling. That check belongs with the code that fills the buffer, and since three tests now need the same setup, I move it into one helper, `appended`, which returns the text. The old check on the single byte is contained in the new comparison, so nothing is loosened.

For the sizes I prefer a loop to more table rows. Rows for zero, one and two line breaks on both sides of the limit would be six hand-computed sums, and they would still sample only the two sizes next to the limit. The loop starts at the smallest buffer that holds the message itself and goes up to 96, the size most rows of the table use. It expects the whole reason when `size > after.size()` and the untouched message otherwise. With no line break the change comes at 29, with one at 30 and with two at 31. I do not go below the message's own length plus its terminator, because a buffer that cannot hold its own text is not a valid input.

A few message shapes still fit the table better. A message of two lines must get the reason at its end and keep the inner line break where it is. Two trailing line breaks must both survive after the reason. A message for status -1, which has no words, must keep its final line break; the present row for -1 has none, so it cannot show whether an early exit loses it. I leave out "\r\n", since the contract speaks only of line breaks and does not say whether a carriage return counts as one.

The status table checks the words and the suffix but not what ends up in a message. One more expectation per status closes that: "Err\n" must become "Err", then the suffix, then the line break. For `noErr` the suffix is empty, so the message stays "Err\n"; for `EROFS` it becomes "Err (the file system is read-only)\n". The longest reason in the table, the camera's one about format, mode or feature, has 54 characters, so every result fits easily in 96 bytes. The comment above that test mentions only lines that print the code themselves, so it has to name finished messages too.

The table can list only a few POSIX numbers, while the header says that codes from 1 to 4095 are read as such. I do not want to guess the words for the others, because they are not settled by anything in the tests. What can be stated for all of them is the relation: the suffix is the words in brackets, or empty when `myErrorReasonText` returns null. A short loop over the range pins that without fixing any wording.

All of these expectations follow from the documented contract and the words already asserted, so they should hold for the program as it stands. Each loop sets a `SCOPED_TRACE`, and because the helper runs inside that scope, a failed overrun check also reports the status, message or size that caused it. No new include is needed, since `std::memset`, `std::strcpy` and `std::string` are already in use.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// The message after myAppendErrorReason was told that its buffer has size
+// bytes. The buffer is longer, and all that lies past size must stay as it was.
+std::string appended(const char* message, OSStatus err, size_t size) {
+  char text[128];
+  std::memset(text, 'x', sizeof text);
+  std::strcpy(text, message);
+  myAppendErrorReason(text, size, err);
+  EXPECT_EQ(std::string(text + size, sizeof text - size), std::string(sizeof text - size, 'x'))
+      << "nothing written past the buffer";
+  return text;
+}
+
 // The system's statuses, the camera driver's and the POSIX error numbers
 // (1 to 4095) that thread functions and system calls give, each in words;
-// the suffix is what lines that print the code themselves add.
+// the suffix is what lines that print the code themselves add, and what a
+// finished message gets before its line break.
 TEST(ErrorReasons, StatusesAndErrorNumbersHaveTheirWordsAndOthersNone) {
   const struct {
     OSStatus err;
@@ -49,6 +62,7 @@
       EXPECT_STREQ(words, c.words);
       EXPECT_EQ(myErrorReasonSuffix(c.err), std::string(" (") + c.words + ")");
     }
+    EXPECT_EQ(appended("Err\n", c.err, 96), "Err" + myErrorReasonSuffix(c.err) + "\n");
   }
 }
 
@@ -65,15 +79,36 @@
       {"Err = -1", -1, 96, "Err = -1"},                                // no words for it
       {"Err = -34", dskFulErr, 9 + 19 + 1, "Err = -34 (the disk is full)"},  // just fits
       {"Err = -34", dskFulErr, 9 + 19, "Err = -34"},                   // one byte short
+      {"Err = -1\n", -1, 96, "Err = -1\n"},                            // keeps its line break
+      {"Err = -34\n\n", dskFulErr, 96, "Err = -34 (the disk is full)\n\n"},
+      {"Frame not saved\nErr = -34\n", dskFulErr, 96, "Frame not saved\nErr = -34 (the disk is full)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    char text[128];
-    std::memset(text, 'x', sizeof text);
-    std::strcpy(text, c.text);
-    myAppendErrorReason(text, c.size, c.err);
-    EXPECT_EQ(std::string(text), c.after);
-    EXPECT_EQ(text[c.size], 'x') << "nothing written past the buffer";
+    EXPECT_EQ(appended(c.text, c.err, c.size), c.after);
+  }
+}
+
+// From a buffer that just holds the message upwards: the reason is added whole
+// or not at all, and the line breaks after it count towards the size.
+TEST(ErrorReasons, TheReasonIsAddedWholeOrNotAtAllAtEachBufferSize) {
+  const std::string line = "Err = -34";
+  for (const char* breaks : {"", "\n", "\n\n"}) {
+    const std::string before = line + breaks;
+    const std::string after = line + " (the disk is full)" + breaks;
+    for (size_t size = before.size() + 1; size <= 96; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(appended(before.c_str(), dskFulErr, size), size > after.size() ? after : before);
+    }
+  }
+}
+
+// Whatever the words are, the suffix is the same words in brackets.
+TEST(ErrorReasons, TheSuffixHoldsTheWordsOfEachErrorNumber) {
+  for (OSStatus err = 1; err <= 4095; ++err) {
+    SCOPED_TRACE(err);
+    const char* words = myErrorReasonText(err);
+    EXPECT_EQ(myErrorReasonSuffix(err), words == nullptr ? "" : std::string(" (") + words + ")");
   }
 }
 
